The volume tests look a volume up in a prepared mount table only when it is named by UUID. Volumes named by file system id or device number are named there but never looked up again. Nothing covers a volume of which just one part is still mounted, or a path whose item has been deleted. The refusals of bad archives also rest on bare two-field maps, so a missing field could be the real cause. Please cover these cases, and round-trip archives of each kind, because stored identifiers are useful only if they lead back to the right volume.

`VolumeIdentifier` exists so that a volume can be recognised later. Naming is therefore half of the contract, and `onlineMountPath` is the other half. In the test for volumes without a UUID, the present checks stop at the first half: `byDevice` gets its kind and its description `dev:0:77` checked, and the test ends there. The file system id case likewise compares two identifiers and moves on to the device number. Neither identifier is handed a mount table to find its volume in.

The overload of `onlineMountPath` that takes a `MountTable` and a by-uuid folder makes this easy to test without touching the live system. The header also states the order of preference: the recorded mount point if the volume is still there, then a mount of the whole file system, then any mount of a part. The tests can hold the code to that order, and nothing in the program has to change.

The last step of that order is the one that the UUID test cannot reach with its present table. That table lists device 0:91 twice, with root `/sub` at `/mnt/part` and with root `/` at `/mnt/whole`. As long as the second line is there, a volume that has left its recorded place is found at `/mnt/whole`, and the partial mount is never the last resort. A separate table with just the partial mount is needed.

For that I want a small helper, `tableWith`, which builds a table of one mount from a device number, a root, a mount point and a source. It goes through `fromMountInfo` instead of filling a `Mount` by hand, because `MountTable` offers no public way to put a `Mount` into its list. Parsing one line of text also keeps the lookups on the same path as real data.

The UUID test already escapes spaces in its temporary paths as `\040`, once for each of its two disks. `tableWith` needs the same escaping for mount points and sources, since a temporary folder can have a space in its path. I move the replacement into `mountInfoField` and let the existing table use it too, so that the rule is written down once. The text which that table parses stays the same.

Take the file system id case with values. The identifier `a` is made for the mount at `first.path()`. Today no table is ever asked about it. With a table that has one mount at `first.path()`, I expect `first.path()` back, and the same answer for an identifier with the same id whose recorded place is `/mnt/old`. An empty `MountTable` must give an empty path. The second expectation matters most, because the recorded path then gives no help and the id has to do the work.

The device number case can be sharper still. `byDevice` records `/no/such/mount` and names 0:77. A table with 0:77 at that point must return that path. A table with 0:78 at the very same point must return nothing, since a different volume sits there now. An implementation that trusted the recorded path alone would pass the first check and fail the second.

The same reasoning applies to UUIDs. An identifier for `7777-8888` that remembers `/mnt/old` should get `/mnt/part` from a table where the `sdy1` disk is mounted only there with root `/sub`. If `/mnt/old` holds the other disk instead, and that is the only mount, the answer must be empty. Together these two checks cover the last fallback and the rule that a recorded place is just a hint.

The UUID lookup rests on `deviceLinkName`, so I also check it directly. The disk linked as `9999-0000` must give that name, and a source `sdy3` that no link points to must give an empty one. I use the made-up device numbers 0:92 and 0:94 instead of leaving them at 0:0. The pretend nodes are plain files, whose own device number field is normally zero, so a mount with number 0:0 would be a poor way to show that the match goes by path.

Deleted items are the other route into a volume. The header says that `volumeIdentifierForPath` accepts a path that need not exist any more, and that `resolvedPath` falls back to the absolute, cleaned form. I test the second with a temporary folder: a link to `real` resolves to `real`, and `/real/./gone//item` below the folder becomes `/real/gone/item`. Both results must lead `mountContaining` to the mount at `real`. I start from the canonical form of the temporary folder, because its path may itself run through a symbolic link, which the fallback is not promised to resolve.

For the live system, one check is enough: `/no/such/item` must get the same identifier as `/`. I prefer this to a missing item below the temporary folder, where the mounts depend more on the machine. It belongs before the `/etc` comparison, since that part may be skipped when `/etc` has its own file system.

The archive checks have a different weakness. The malformed maps are written by hand and hold at most a `uuid` and a `kind`. The map with `uuid` 12 and `kind` 0, for example, also carries no mount path. If the decoder demanded that field, `KSException` would be thrown even if a numeric `uuid` were accepted. The test would pass and say nothing about the field that it means to check.

It is better to begin with an archive that is known to be good. The header describes the form as tag 27 around the class name and a map of fields, so the test can take the map out, wrap it again unchanged and require the original identifier back. After that it spoils one field at a time: no `uuid`, `kind` 9, or `uuid` 12. Since the unchanged map decodes, each refusal can come only from the spoiled field. The hand-built maps stay, because sparse input is a case of its own.

I run this for a UUID, a file system id and a device number, and compare kind and mount path separately because equality leaves the mount path out. Each archive must also be refused when the reader allows just `KeyedArchive::kString`, which the header promises for a class that is not allowed. I leave out a null identifier in a table lookup, because the documentation does not settle it. Finally, the opening comment has to speak of two archive tests and mention that volumes are found again.

@@ -1,8 +1,9 @@
 /*
- * Checks how mount tables are parsed and searched, and how volumes are named by UUID, file system
- * id or device number. Fake mountinfo text, temporary folders and a fake by-uuid folder stand in
- * for the system's. The last test archives a VolumeIdentifier and unarchives it again. It then
- * feeds hand-built CBOR with bad fields to the unarchiver.
+ * Checks how mount tables are parsed and searched, how volumes are named by UUID, file system id
+ * or device number, and how each kind is found again in a mount table. Fake mountinfo text,
+ * temporary folders and a fake by-uuid folder stand in for the system's. The last two tests
+ * archive VolumeIdentifiers and unarchive them again. They also feed CBOR with bad fields to the
+ * unarchiver, first built by hand and then made from good archives.
  */
 #include "messaging/VolumeIdentifier.h"
 
@@ -55,6 +56,22 @@
     mount.root = u"/"_s;
     return mount;
 }
+
+// Writes a path as a mountinfo field. Fields are space-separated, so a space is written as \040.
+QString mountInfoField(const QString& path)
+{
+    return QString(path).replace(QLatin1Char(' '), u"\\040"_s);
+}
+
+// Gives a table with a single mount. The device is "major:minor", as mountinfo writes it.
+MountTable tableWith(const QString& device, const QString& root, const QString& mountPoint,
+                     const QString& source)
+{
+    const QString line =
+        QStringLiteral("1 0 %1 %2 %3 rw - ext4 %4 rw\n")
+            .arg(device, root, mountInfoField(mountPoint), mountInfoField(source));
+    return MountTable::fromMountInfo(line.toUtf8());
+}
 } // namespace
 
 TEST(MountTable, ParsesLinesAndFindsTheLongestMountPointByWholeComponents)
@@ -88,6 +105,28 @@
     EXPECT_EQ(MountTable::componentsBelow(u"/mnt/a/x/y"_s, u"/mnt/a"_s),
               (QStringList{u"x"_s, u"y"_s}));
     EXPECT_TRUE(MountTable::componentsBelow(u"/mnt/abc"_s, u"/mnt/a"_s).isEmpty());
+}
+
+TEST(MountTable, AnItemThatIsGoneStillLeadsToTheMountThatHeldIt)
+{
+    QTemporaryDir folder;
+    // The temporary path may itself run through a symbolic link, so start from its canonical form.
+    const QString top = QFileInfo(folder.path()).canonicalFilePath();
+    const QString real = top + u"/real"_s;
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, top + u"/link"_s));
+    const MountTable table = tableWith(u"0:93"_s, u"/"_s, real, u"none"_s);
+
+    // A path that exists has its links resolved. A missing one is only cleaned.
+    const QString existing = MountTable::resolvedPath(top + u"/link"_s);
+    EXPECT_EQ(existing, real);
+    const QString missing = MountTable::resolvedPath(real + u"/./gone//item"_s);
+    EXPECT_EQ(missing, real + u"/gone/item"_s);
+    for (const QString& path : {existing, missing}) {
+        const auto mount = table.mountContaining(path);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->mountPoint, real);
+    }
 }
 
 TEST(VolumeIdentifier, WithoutUuidTheFileSystemIdNamesTheVolume)
@@ -110,6 +149,12 @@
     if (deviceOf(first.path()) == deviceOf(second.path())) {
         EXPECT_EQ(a, b);
     }
+    // The id finds the volume again, also when the recorded mount point is of no help.
+    const MountTable online = tableWith(u"0:93"_s, u"/"_s, first.path(), u"tmpfs"_s);
+    EXPECT_EQ(a.onlineMountPath(online, emptyFolder.path()), first.path());
+    const VolumeIdentifier moved(a.identifier(), a.kind(), u"/mnt/old"_s);
+    EXPECT_EQ(moved.onlineMountPath(online, emptyFolder.path()), first.path());
+    EXPECT_TRUE(a.onlineMountPath(MountTable(), emptyFolder.path()).isEmpty());
     // With no mount point to ask either, the device number names it.
     MountTable::Mount mount = mountOf(u"none"_s, u"/no/such/mount"_s);
     mount.major = 0;
@@ -117,6 +162,13 @@
     const auto byDevice = VolumeIdentifier::volumeIdentifierForMount(mount, emptyFolder.path());
     EXPECT_EQ(byDevice.kind(), VolumeIdentifier::Kind::DeviceNumber);
     EXPECT_EQ(byDevice.description(), u"dev:0:77"_s);
+    // The number finds it again. Another device at the recorded mount point is not the volume.
+    const MountTable sameDevice =
+        tableWith(u"0:77"_s, u"/"_s, u"/no/such/mount"_s, u"none"_s);
+    EXPECT_EQ(byDevice.onlineMountPath(sameDevice, emptyFolder.path()), u"/no/such/mount"_s);
+    const MountTable otherDevice =
+        tableWith(u"0:78"_s, u"/"_s, u"/no/such/mount"_s, u"none"_s);
+    EXPECT_TRUE(byDevice.onlineMountPath(otherDevice, emptyFolder.path()).isEmpty());
 }
 
 TEST(VolumeIdentifier, AUuidIsFoundByItsLinkAndOnlineTheRecordedMountThenTheWholeVolumeIsUsed)
@@ -145,17 +197,22 @@
     EXPECT_EQ(identifier.identifier(), u"7777-8888"_s);
     EXPECT_EQ(identifier.mountPath(), u"/mnt/z"_s);
 
-    // Mountinfo fields are space-separated, so any space in the temporary path must be written as
-    // \040.
-    const QString nodeField = QString(node).replace(QLatin1Char(' '), u"\\040"_s);
-    const QString otherField = QString(other).replace(QLatin1Char(' '), u"\\040"_s);
+    // Each disk goes by its own link, and a disk that no link leads to has no name in the folder.
+    const MountTable linked = tableWith(u"0:92"_s, u"/"_s, u"/mnt/z"_s, other);
+    const MountTable unlinked =
+        tableWith(u"0:94"_s, u"/"_s, u"/mnt/z"_s, disks.filePath(u"sdy3"_s));
+    ASSERT_EQ(linked.mounts().size(), 1);
+    ASSERT_EQ(unlinked.mounts().size(), 1);
+    EXPECT_EQ(MountTable::deviceLinkName(linked.mounts().at(0), uuidFolder), u"9999-0000"_s);
+    EXPECT_TRUE(MountTable::deviceLinkName(unlinked.mounts().at(0), uuidFolder).isEmpty());
+
     // sdy1 is mounted twice: at /mnt/part with root /sub, which is only part of the volume, and at
     // /mnt/whole with root /. sdy2 is mounted at /mnt/other.
     const QString text = QStringLiteral("1 0 0:90 / / rw - tmpfs tmpfs rw\n"
                                         "2 1 0:91 /sub /mnt/part rw - ext4 %1 rw\n"
                                         "3 1 0:92 / /mnt/other rw - ext4 %2 rw\n"
                                         "4 1 0:91 / /mnt/whole rw - ext4 %1 rw\n")
-                             .arg(nodeField, otherField);
+                             .arg(mountInfoField(node), mountInfoField(other));
     const MountTable table = MountTable::fromMountInfo(text.toUtf8());
 
     // The recorded mount point if it still holds the volume, else one holding all of it.
@@ -170,6 +227,14 @@
         EXPECT_EQ(volume.onlineMountPath(table, uuidFolder), QString::fromLatin1(expected))
             << uuid << " at " << recorded;
     }
+
+    // With no mount of the whole volume left, a mount of part of it is used.
+    const VolumeIdentifier moved(u"7777-8888"_s, VolumeIdentifier::Kind::Uuid, u"/mnt/old"_s);
+    const MountTable partial = tableWith(u"0:91"_s, u"/sub"_s, u"/mnt/part"_s, node);
+    EXPECT_EQ(moved.onlineMountPath(partial, uuidFolder), u"/mnt/part"_s);
+    // The recorded mount point counts for nothing when another volume is mounted there.
+    const MountTable replaced = tableWith(u"0:92"_s, u"/"_s, u"/mnt/old"_s, other);
+    EXPECT_TRUE(moved.onlineMountPath(replaced, uuidFolder).isEmpty());
 }
 
 TEST(VolumeIdentifier, RootAndAFileOnTheSameFileSystemAgree)
@@ -178,6 +243,8 @@
     ASSERT_FALSE(root.identifier().isEmpty());
     // Without arguments, onlineMountPath uses the live mount table.
     EXPECT_EQ(root.onlineMountPath(), u"/"_s);
+    // An item that does not exist is placed on the volume that would hold it.
+    EXPECT_EQ(VolumeIdentifier::volumeIdentifierForPath(u"/no/such/item"_s), root);
     if (deviceOf(u"/etc"_s) != deviceOf(u"/"_s)) {
         GTEST_SKIP() << "/etc is not on the root file system";
     }
@@ -213,3 +280,44 @@
         EXPECT_THROW(KeyedArchive::unarchivedObject(data, allowed), KSException);
     }
 }
+
+TEST(VolumeIdentifier, EachKindSurvivesArchivingAndOneBadFieldSpoilsAGoodArchive)
+{
+    const QSet<QString> allowed{u"VolumeIdentifier"_s};
+    const QSet<QString> stringsOnly{KeyedArchive::kString};
+    const auto archiveOf = [](const QCborMap& fields) {
+        return QCborValue(QCborTag(27), QCborArray{u"VolumeIdentifier"_s, fields}).toCbor();
+    };
+    const VolumeIdentifier originals[] = {
+        {u"7777-8888"_s, VolumeIdentifier::Kind::Uuid, u"/mnt/z"_s},
+        {u"00ab00cd00ef0012"_s, VolumeIdentifier::Kind::FileSystemId, u"/run/user"_s},
+        {u"0:77"_s, VolumeIdentifier::Kind::DeviceNumber, u"/no/such/mount"_s}};
+    for (const VolumeIdentifier& original : originals) {
+        SCOPED_TRACE(original.identifier().toStdString());
+        const QByteArray archive = KeyedArchive::archivedData(QVariant::fromValue(original));
+        EXPECT_THROW(KeyedArchive::unarchivedObject(archive, stringsOnly), KSException);
+
+        // Taken apart and put together unchanged, the archive must still be good. Only then does a
+        // refusal below come from the one field that was changed.
+        const QCborArray parts = QCborValue::fromCbor(archive).taggedValue().toArray();
+        ASSERT_EQ(parts.size(), 2);
+        const QCborMap fields = parts.at(1).toMap();
+        for (const QByteArray& good : {archive, archiveOf(fields)}) {
+            const auto back =
+                KeyedArchive::unarchivedObject(good, allowed).value<VolumeIdentifier>();
+            EXPECT_EQ(back.identifier(), original.identifier());
+            EXPECT_EQ(back.kind(), original.kind());
+            EXPECT_EQ(back.mountPath(), original.mountPath());
+        }
+
+        QCborMap withoutUuid = fields;
+        withoutUuid.remove(u"uuid"_s);
+        QCborMap unknownKind = fields;
+        unknownKind.insert(u"kind"_s, 9);
+        QCborMap numericUuid = fields;
+        numericUuid.insert(u"uuid"_s, 12);
+        for (const QCborMap& changed : {withoutUuid, unknownKind, numericUuid}) {
+            EXPECT_THROW(KeyedArchive::unarchivedObject(archiveOf(changed), allowed), KSException);
+        }
+    }
+}
